On an ALSA device without hardware pause, pausing a wave-out stream only holds back further writes. The sound already in the buffer, about 0.1 s, plays on after the pause, and the reported position keeps moving with it. Pausing such a device should silence it right away and hold the position. Resuming should continue with the sound that was cut off, so that nothing the device had buffered is skipped, and then go on with later writes. A reset during the pause must still discard that sound. Devices with hardware pause should behave as they do today.

In pause, snd_pcm_pause is called only when m_canPause is true and the stream is running. Otherwise the method just sets m_paused, which stops write from offering more frames, and the comment there admits that the buffered 0.1 s still plays out. playedBytes subtracts the delay from m_written, so the position climbs during that time as well. The public description of waveOutPause promises that playback and position are held, and a device without hardware pause breaks that promise for the length of its buffer.

The only way to silence such a device at once is snd_pcm_drop, which reset already uses together with snd_pcm_prepare. Dropping alone would lose the unplayed frames, and ALSA does not give them back. The backend therefore has to keep its own copy of what it handed over. I keep the newest accepted bytes in m_recent, only when m_canPause is false, so a device with hardware pause pays nothing for this and keeps its present path through snd_pcm_pause.

The copy must stay small. After each accepted chunk I append it and trim m_recent to the bytes that are still pending according to the delay. Anything older has already been played, and the unplayed part can only shrink until the next chunk arrives, so the trimmed tail is enough for a later pause. The delay arithmetic now sits inside playedBytes. I move it to a helper, pendingBytes, because write and pause need the same figure, including the rules that an underrun has nothing pending and that the result never exceeds m_written.

Take 44100 Hz, 16-bit stereo with 17640 bytes written and 1000 frames of 4 bytes pending, so playedBytes gives 13640. Today a pause without hardware support lets those 1000 frames play, and the position runs on to 17640. With the change, pause trims m_recent to 4000 bytes, lowers m_written to 13640, and then drops and prepares the stream. A freshly prepared stream should report no delay, so the position stays at 13640. resume writes the 1000 frames again and puts m_written back to 17640.

An underrun at the moment of the pause is the case most likely to go wrong. With the same 17640 bytes all played, m_recent may still hold bytes from the last write, and replaying them would repeat sound that was already heard. Because pendingBytes gives 0 there, the trim empties m_recent, and pause returns without touching the stream or m_written. A failed snd_pcm_delay call leads to the same result.

I let resume replay the frames itself instead of leaving them to write. The application may have queued its last sound already, in which case no further write would come and the tail would stay silent. resume holds m_mutex, so a write asleep on m_changed cannot get its frames in before the replayed ones. The buffer was emptied by pause, so it should take back what it held. If ALSA refuses some frames anyway, they are lost, but m_written still counts all of them. The total then ends where it does today, which matters if the playback thread waits for the position to reach the end of a header, as it probably does. m_recent is cut to the accepted part, so a second pause does not work from frames ALSA never took.

reset also has to clear m_recent. Otherwise a reset during a pause, followed by a resume, would play sound that the caller had just thrown away and would start the new position above 0. The comment beside canPause in openAlsaBackend also needs new wording, because pausing without hardware support no longer means only holding back writes.

A test should use a PCM that reports no pause support and a real delay. It should check that playedBytes stays the same across a pause, reaches the full size after resume without another write, and stays at 0 after pause, reset and resume. The "null" PCM that the present tests open may not exercise this path, so its capabilities still have to be checked. The existing sequence of pause, resume and interrupt on it needs no different expectations, since the final count of accepted bytes is unchanged.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <mutex>
+#include <vector>
 
 namespace winapi::detail {
 namespace {
@@ -71,23 +72,21 @@
             }
             // ALSA may take fewer frames than offered: with 4-byte frames, 300 taken of 882 move
             // data by 1200 bytes and leave 582.
-            data += static_cast<std::size_t>(n) * m_blockAlign;
+            const std::size_t taken = static_cast<std::size_t>(n) * m_blockAlign;
+            data += taken;
             left -= static_cast<snd_pcm_uframes_t>(n);
-            m_written += static_cast<std::uint64_t>(n) * m_blockAlign;
+            m_written += taken;
+            if (!m_canPause) {
+                m_recent.insert(m_recent.end(), data - taken, data);
+                keepNewest(pendingBytes());
+            }
         }
     }
 
     std::uint64_t playedBytes() override
     {
         std::lock_guard lock(m_mutex);
-        // The delay is in frames: 17640 bytes written with 1000 frames of 4 bytes pending give
-        // 13640. In an underrun nothing is pending, so the whole of m_written counts as played.
-        snd_pcm_sframes_t delay = 0;
-        std::uint64_t played = m_written;
-        if (snd_pcm_state(m_pcm.get()) != SND_PCM_STATE_XRUN && snd_pcm_delay(m_pcm.get(), &delay) == 0 &&
-            delay > 0)
-            played -= std::min<std::uint64_t>(m_written, static_cast<std::uint64_t>(delay) * m_blockAlign);
-        m_played = std::max(m_played, played); // never backwards
+        m_played = std::max(m_played, m_written - pendingBytes()); // never backwards
         return m_played;
     }
 
@@ -97,9 +96,18 @@
         if (m_paused)
             return;
         m_paused = true;
-        // Without hardware pause the buffered 0.1 s still plays out.
-        if (m_canPause && snd_pcm_state(m_pcm.get()) == SND_PCM_STATE_RUNNING)
-            snd_pcm_pause(m_pcm.get(), 1);
+        if (m_canPause) {
+            if (snd_pcm_state(m_pcm.get()) == SND_PCM_STATE_RUNNING)
+                snd_pcm_pause(m_pcm.get(), 1);
+            return;
+        }
+        // Without hardware pause the unplayed frames are taken back; resume writes them again.
+        keepNewest(pendingBytes());
+        if (m_recent.empty())
+            return;
+        m_written -= m_recent.size();
+        snd_pcm_drop(m_pcm.get());
+        snd_pcm_prepare(m_pcm.get());
     }
 
     void resume() override
@@ -110,6 +118,14 @@
         m_paused = false;
         if (snd_pcm_state(m_pcm.get()) == SND_PCM_STATE_PAUSED)
             snd_pcm_pause(m_pcm.get(), 0);
+        if (!m_recent.empty()) {
+            // pause emptied the buffer, so these frames fit again. Any that ALSA refuses are lost,
+            // but still count, so that the position reaches the end of what was written.
+            const snd_pcm_sframes_t n =
+                snd_pcm_writei(m_pcm.get(), m_recent.data(), m_recent.size() / m_blockAlign);
+            m_written += m_recent.size();
+            m_recent.resize(n > 0 ? static_cast<std::size_t>(n) * m_blockAlign : 0);
+        }
         m_changed.notify_all();
     }
 
@@ -122,6 +138,7 @@
         snd_pcm_prepare(m_pcm.get());
         m_written = 0;
         m_played = 0;
+        m_recent.clear();
         ++m_generation;
         m_changed.notify_all();
     }
@@ -134,6 +151,23 @@
     }
 
 private:
+    // The delay is in frames: 1000 frames of 4 bytes pending give 4000, so 13640 of 17640 bytes
+    // written have played. In an underrun nothing is pending.
+    std::uint64_t pendingBytes()
+    {
+        snd_pcm_sframes_t delay = 0;
+        if (snd_pcm_state(m_pcm.get()) == SND_PCM_STATE_XRUN || snd_pcm_delay(m_pcm.get(), &delay) != 0 ||
+            delay <= 0)
+            return 0;
+        return std::min<std::uint64_t>(m_written, static_cast<std::uint64_t>(delay) * m_blockAlign);
+    }
+
+    void keepNewest(std::uint64_t size)
+    {
+        if (m_recent.size() > size)
+            m_recent.erase(m_recent.begin(), m_recent.end() - static_cast<std::ptrdiff_t>(size));
+    }
+
     PcmHandle m_pcm;
     const unsigned m_blockAlign;
     const bool m_canPause;
@@ -141,6 +175,7 @@
     std::condition_variable m_changed;
     std::uint64_t m_written = 0;
     std::uint64_t m_played = 0;
+    std::vector<BYTE> m_recent; // newest bytes ALSA took; stays empty with hardware pause
     bool m_paused = false;
     bool m_interrupted = false;
 };
@@ -184,7 +219,7 @@
 
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    // If this query fails, pause still works by holding back further writes.
+    // If this query fails, pause still works: it takes the unplayed frames back until resume.
     const bool canPause =
         snd_pcm_hw_params_current(pcm.get(), hw) == 0 && snd_pcm_hw_params_can_pause(hw) == 1;
     return std::make_unique<AlsaAudioBackend>(std::move(pcm), format, canPause);
